The costs benchmark prints whether its two goals are met: lists at most 10 times the plain read, and the chart drawn in under 100 ms. It still ends with exit status 0 when it prints "NOT met", so a script cannot tell a slow run from a good one, and the goals line does not say which work is too slow. Please add a `--check` option that ends the run with status 1 when a goal is missed and names on stderr each list or chart drawing that misses it. Any other argument left after Qt's own should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The end of main already knows everything a script would want. It computes worst as the largest of toSettle, searchAll, searchBollo and summary divided by read, and slowestChart as the larger of bars and pie. It then prints "met" or "NOT met" for each goal and returns 0 whatever those words say. The verdict therefore exists only as text inside a sentence, and anyone automating the benchmark has to search its output for it.

The goals line also hides which work is at fault. It gives the worst ratio but not the list it belongs to, so a reader has to match the number against the figures printed earlier. As a failed check should explain itself, I want it to name each work that misses its goal, not only the slowest one, because two lists can be over the limit in the same run.

I make this an option instead of always returning 1 on a missed goal. Timings depend on the machine, and someone who runs the benchmark only to read its figures should not suddenly get a failing status on a slow laptop. Without `--check`, status stays 0 and nothing extra goes to stderr.

The option is read right after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as `-platform`, so what is left in argv belongs to the benchmark. Reading at this point also means that a wrong argument stops the run before the program folder is set up and before any timing starts. I refuse unknown arguments because a misspelt `--chek` would otherwise be ignored and the run would return 0, which a script would take as a pass. Status 2 keeps a usage mistake distinct from the 1 of a missed goal. The cost is that an argument the benchmark silently ignores today is now an error, but no such argument has any effect on it now.

The limits 10 and 100 sit as literals both in the comparisons and in the wording of the goals line. With a second set of comparisons beside them, they could drift apart, so I give them names, kMostReads and kChartMs, and use those in the comparisons and in the printed text. Both are doubles printed with `%.0f`, so the line still reads "10x" and "100 ms". The two comparisons differ and have to stay that way: a list at exactly 10 times the read meets its goal, while a chart drawn in exactly 100 ms misses its own.

Take a read of 4 ms with toSettle at 44 ms, searchAll at 30, searchBollo at 20 and summary at 36, and with both charts under 100 ms. The present code prints "NOT met (worst x11.0)" and returns 0. With `--check`, the goals line is the same, stderr gets "goal missed: payments to settle, 44.00 ms", and main returns 1. If summary were 48 ms as well, worst would print as x12.0 and stderr would carry two lines, one for each list.

Rounding is one reason to compare the raw values and not the printed ones. With the same 4 ms read and a toSettle of 40.16 ms, the ratio is 10.04, which the goals line shows as "NOT met (worst x10.0)". The check divides the same unrounded medians by read, so its status agrees with that verdict. Since worst is the maximum of the four times over the same read, at least one list fails the individual test exactly when worst exceeds the limit, and the same holds for slowestChart and the two drawings.

The registry's windows still have to be destroyed before main ends, so a missed goal only sets the status, and the return comes after destroyAll. The usage error returns before any window is registered, so it has nothing to clean up there. A test of this should pin down the statuses and not the timings: 0 without arguments even when a goal is missed, 2 with a usage line for an unknown argument, and under `--check` a 1 exactly when the goals line contains "NOT met".

@@ -1,6 +1,8 @@
 // Times, over a generated year of 100,000 costs: the payments to settle, the cost search and the period
 // summary, each from the file to its list filled, sorted, laid out and painted, against reading the same
 // bytes; and the monthly statistics, their totals and the drawing of the chart as bars and as a pie.
+// With --check, a run that misses a goal names on stderr each work that misses it and ends with exit
+// status 1.
 #include "BenchSupport.h"
 #include "common/ListWindow.h"
 #include "common/WindowRegistry.h"
@@ -30,6 +32,11 @@
 
 // Sets the archive's size: the plain read below expects exactly kCosts × kCostRecordSize bytes.
 constexpr qint64 kCosts = 100000;
+
+// The goals: each list takes at most this many times the plain read, and the chart is drawn in less
+// than this many milliseconds.
+constexpr double kMostReads = 10;
+constexpr double kChartMs = 100;
 
 void generate(const QString& path) {
     const QStringList causes{"Bollo", "Assicurazione", "Multa", "Rifornimento carburante", "Tagliando"};
@@ -98,6 +105,16 @@
 int main(int argc, char** argv) {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options, such as -platform, out of argv. Any
+    // other argument is refused, so a misspelt --check cannot pass for a run that met its goals.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // Fixes today at 15 June 2024 for the whole run, within the generated year.
     bench::ProgramFolder folder(QDate(2024, 6, 15));
     const QString path = costs::costFilePath(QStringLiteral("2024"));
@@ -266,11 +283,28 @@
     const double worst = std::max({toSettle, searchAll, searchBollo, summary}) / read;
     const double slowestChart = std::max(bars, pie);
     std::printf(
-        "Goals: lists and summary at most 10x the plain read: %s (worst x%.1f); chart drawn under 100 ms: "
-        "%s (%.2f ms)\n",
-        worst <= 10 ? "met" : "NOT met", worst, slowestChart < 100 ? "met" : "NOT met", slowestChart);
+        "Goals: lists and summary at most %.0fx the plain read: %s (worst x%.1f); chart drawn under %.0f "
+        "ms: %s (%.2f ms)\n",
+        kMostReads, worst <= kMostReads ? "met" : "NOT met", worst, kChartMs,
+        slowestChart < kChartMs ? "met" : "NOT met", slowestChart);
+    // Without --check a missed goal is only printed above, and the run still ends with 0.
+    int status = 0;
+    if (check) {
+        const auto hold = [&](bool met, const char* work, double ms) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s, %.2f ms\n", work, ms);
+            status = 1;
+        };
+        hold(toSettle / read <= kMostReads, "payments to settle", toSettle);
+        hold(searchAll / read <= kMostReads, "search, no filter", searchAll);
+        hold(searchBollo / read <= kMostReads, "search by cause", searchBollo);
+        hold(summary / read <= kMostReads, "period summary of the year", summary);
+        hold(bars < kChartMs, "chart drawn as bars", bars);
+        hold(pie < kChartMs, "chart drawn as a pie", pie);
+    }
     // Deletes the windows the registry holds before the application object goes away at the end of
     // main.
     common::WindowRegistry::instance().destroyAll();
-    return 0;
+    return status;
 }
